The icon button in a section title with a popover gives no sign of its state. Its style sheet strips the border and describes no hover or pressed look, so the icon looks the same at rest, under the pointer and while its popover is open. It is hard to tell that it can be clicked, or which title an open popover belongs to.

Give the button a light ground under the pointer and a stronger one while it is pressed or its popover is open. The ground should follow the light or dark appearance, and clear when the popover closes, however that happens.

The button in `TDProjectDetailViewSectionTitleWithPopover` is a plain `QToolButton` with `setAutoRaise(true)`. Auto-raise normally means that the style draws a panel when the pointer arrives or the button is pressed. Here, however, the style sheet sets `border: none; padding: 0px;` and has no rule for hover or pressed, so nothing takes the place of the panel it turns off. What remains is the icon, which `applyColors` paints in the `primaryLabel` colour.

The open popover is a second state that the button says nothing about. `sync` shows and hides the popover according to the bound flag and passes `m_button` only as the anchor for `showBelow`. The links pane and the project detail view both use this title, so probably more than one such button can be on screen, and a pressed-in look is the usual way to connect a panel with its button.

There are three states to draw, and they need an order. A disabled button gets no ground. After that, pressed or open wins over hovered, because the pointer normally rests on the button just after the click that opened the popover. Only when neither applies does hovering count. I put that order into one function that returns a colour, with an invalid `QColor` meaning that nothing is drawn, so the painting code does not repeat the conditions.

The nearest alternative is to extend the style sheet with `:hover` and `:pressed` rules. The open state has no pseudo-state of its own for this button, so it would need a dynamic property and a repolish on each change. The colours would also have to be formatted into the sheet text again whenever the palette changes. Making the button checkable would provide a state, but then a click would toggle it by itself, in competition with the binding that decides whether the popover is open.

I prefer a small `QToolButton` subclass in the file's unnamed namespace. It holds the two colours, a hovered flag and an open flag. It draws a rounded rectangle first and then calls `QToolButton::paintEvent`, so the icon is still drawn by the same code as today. The existing style sheet stays, because its missing border and background are what let the ground show through. The painter for the ground has to end before the base class starts its own on the same widget, so it lives inside the `if` block.

The class needs no signals or slots, so it needs no `Q_OBJECT`. `m_button` remains a `QToolButton*`, and `button()` returns what it returned before as far as callers are concerned. The cost is a `static_cast` in `sync` and in `applyColors`. It is safe because the constructor assigns `m_button` from the new class, `applyColors` returns early when there is no button, and the popover that `sync` shows is made after the button.

For hovering I keep my own flag, set from the `Enter` and `Leave` events in an `event` override, instead of asking `underMouse()`. The reason is the popover. While a pop-up is open it takes the pointer's events, so the button may never receive the `Leave` that belongs to the pointer moving off it. A hovered flag that is still set after the popover closes would leave a light ground behind an icon that nobody is pointing at.

So when the open state ends, the button compares `QCursor::pos()`, mapped into its own coordinates, with its rectangle and drops the flag if the pointer is outside. It never sets the flag there; only a real `Enter` does. If the reported cursor position is wrongly outside the button on some platform, the worst result is a missing light ground until the pointer next enters, which is better than a ground that stays lit.

Closing has several causes: `sync` hides the popover, the user clicks elsewhere, or the user presses Escape. `TDPopover` promises that its `onHide` callback runs whenever it closes, so that callback is the one place to clear the open state. It has to happen before the existing check of the binding and regardless of its result. When `sync` does the hiding, the binding already reads false and nothing is written, yet the button must still return to rest. Clearing first also means that the button is already correct if the binding's setter leads to another `sync` call.

Opening is simpler, because `sync` is where this class shows the popover. After `showBelow` I pass `m_popover->isVisible()` instead of a plain `true`. If the popover were hidden again while it is being shown, `onHide` would already have cleared the state, and a hard-coded `true` would light the button for a popover that is gone. When the flag is true and the popover is already visible, `sync` still does nothing.

Take a click with the flag at false. Today the pointer arrives, the button goes down, the action sets the flag to true and the popover appears, with no ground behind the icon at any step. With the change, `Enter` brings the `tertiaryFill` ground and the press brings `secondaryFill`. On release `isDown()` becomes false, but the action and `sync` run from `clicked` and the open state is set, so the ground stays at `secondaryFill` although the hovered flag is also true.

Now the user moves away and clicks elsewhere, so that the pointer maps to, say, (200, 80) in the button's coordinates. Today the callback only writes false to the binding. With the change it first ends the open state. The rectangle of a button this small, around a 13-pixel icon, does not contain that point, so the hovered flag is dropped, the fill colour is invalid and the bar shows through again. If the pointer had stayed on the button and Escape had closed the popover, the ground would fall back to `tertiaryFill`.

The colours belong in `applyColors`, next to the icon's tint, because that is where this class already takes its colours for the current appearance. `SystemColor` has `tertiaryFill` and `secondaryFill`, and I take the first as the lighter of the two; that their values really differ that way in both appearances still has to be checked. For the corners, the focus ring is attached with a radius of 4, so I give that number a name and use it for the ground too. Otherwise a focused button with an open popover could end up with two outlines that do not match.

A test should drive the title through `sync` with a binding it controls and compare grabs of the button. With the flag true, a pixel near the edge, clear of the icon, should differ from the resting one. After the flag returns to false and `sync` runs, it should match again, provided that the pointer is elsewhere. The same should hold when the popover is hidden directly, which also has to leave the binding at false. Sending `Enter` and `Leave` covers the light ground, and a disabled button should show none. A title without an icon or an action still creates no button, so none of this applies to it.

@@ -2,7 +2,9 @@
  * Draws a section heading: an elided caption in the secondary label colour over a filled band with
  * a separator along its bottom. The popover variant adds a small icon button only when both an
  * icon and an action are given. A click runs the action, then sync makes the popover's visibility
- * match the binding. Closing the popover any other way writes false back.
+ * match the binding. Closing the popover any other way writes false back. The button fills the
+ * ground behind its icon while the pointer is over it, and with a stronger colour while it is
+ * pressed or its popover is open.
  */
 #include "app/screens/common/TDProjectDetailViewSectionTitle.h"
 
@@ -11,6 +13,7 @@
 #include "app/screens/common/TDFocusRing.h"
 #include "app/screens/common/TDPopover.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,72 @@
 namespace {
 
 constexpr int iconFontSize = 11;
+// The ground behind the icon and the focus ring have the same corners.
+constexpr double buttonRadius = 4;
+
+// The icon button of a section title, which shows its state by the ground behind its icon.
+class SectionTitleButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setFills(const QColor& hoverFill, const QColor& activeFill)
+    {
+        m_hoverFill = hoverFill;
+        m_activeFill = activeFill;
+        update();
+    }
+
+    void setPopoverOpen(bool open)
+    {
+        if (m_popoverOpen == open)
+            return;
+        m_popoverOpen = open;
+        // An open popover takes the pointer's events, so the button may have missed the leave.
+        if (!open && !rect().contains(mapFromGlobal(QCursor::pos())))
+            m_hovered = false;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor fill = currentFill();
+        if (fill.isValid()) {
+            // This painter ends with the block, before the base class begins its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect(), buttonRadius, buttonRadius);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // An invalid colour means no ground.
+    QColor currentFill() const
+    {
+        if (!isEnabled())
+            return QColor();
+        if (isDown() || m_popoverOpen)
+            return m_activeFill;
+        return m_hovered ? m_hoverFill : QColor();
+    }
+
+    QColor m_hoverFill;
+    QColor m_activeFill;
+    bool m_hovered = false;
+    bool m_popoverOpen = false;
+};
 
 } // namespace
 
@@ -82,7 +151,8 @@
     // Without an icon or an action, neither button nor popover is made.
     if (!m_icon || !m_action)
         return;
-    m_button = new QToolButton(this);
+    auto* titleButton = new SectionTitleButton(this);
+    m_button = titleButton;
     m_button->setObjectName(QStringLiteral("sectionTitleButton"));
     m_button->setAutoRaise(true);
     m_button->setIconSize(QSize(iconFontSize + 2, iconFontSize + 2));
@@ -91,7 +161,7 @@
     m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     // Tab focus only: clicking the button leaves the keys where they were.
     m_button->setFocusPolicy(Qt::TabFocus);
-    tdfocusring::attach(m_button, 4);
+    tdfocusring::attach(m_button, buttonRadius);
     m_layout->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, [this] {
         m_action();
@@ -100,7 +170,8 @@
     });
     if (popoverView) {
         m_popover = new TDPopover(popoverView(), this);
-        m_popover->setOnHide([this] {
+        m_popover->setOnHide([this, titleButton] {
+            titleButton->setPopoverOpen(false);
             // When sync hid the popover the binding already reads false, so nothing is written;
             // only a close the user causes writes false.
             if (m_openPopover.get && m_openPopover.get() && m_openPopover.set)
@@ -118,16 +189,23 @@
     // A binding without a getter counts as closed.
     bool open = m_openPopover.get && m_openPopover.get();
     // Comparing with the current visibility makes repeated calls show or hide nothing twice.
-    if (open && !m_popover->isVisible())
+    if (open && !m_popover->isVisible()) {
         m_popover->showBelow(m_button);
-    else if (!open && m_popover->isVisible())
+        // Only opening is told here: the popover's onHide ends the state on every close.
+        static_cast<SectionTitleButton*>(m_button)->setPopoverOpen(m_popover->isVisible());
+    } else if (!open && m_popover->isVisible()) {
         m_popover->hide();
+    }
 }
 
 void TDProjectDetailViewSectionTitleWithPopover::applyColors()
 {
     TDProjectDetailViewSectionTitle::applyColors();
-    if (m_button && m_icon)
-        m_button->setIcon(SymbolPainter::icon(*m_icon, iconFontSize + 2,
-            tdappearance::color(SystemColor::primaryLabel, this).toRgb(), SymbolPainter::Fill::flat));
-}
+    if (!m_button || !m_icon)
+        return;
+    m_button->setIcon(SymbolPainter::icon(*m_icon, iconFontSize + 2,
+        tdappearance::color(SystemColor::primaryLabel, this).toRgb(), SymbolPainter::Fill::flat));
+    static_cast<SectionTitleButton*>(m_button)->setFills(
+        tdappearance::color(SystemColor::tertiaryFill, this),
+        tdappearance::color(SystemColor::secondaryFill, this));
+}
